The read-back check in ConcurrentLinesNeverInterleave does needless work: for every logged line it copies the message and builds a second string of 2000 bytes to compare against. That cost grows with the thread and line counts and discourages raising them. Make the check allocate nothing per passing line. It must stay at least as strict, and a line too short to hold a message should fail cleanly.

The test has 8 threads log 200 lines each and then walks the captured text line by line. For each line, `written.substr` copies the message into a new `std::string`, and `std::string(2000, message.front())` builds the expected value. Both are too long for any usual small-string buffer, so a line costs two heap allocations and about 4000 bytes written before the comparison starts. Over 1600 lines that is 3200 allocations and roughly 6.4 MB of filling and copying, all to compare against one of only eight possible messages.

Those eight messages are known before any thread starts, so I build them once in a vector that the writers and the check share. Each writer takes a reference to its own element. This is safe because the vector is complete before the first thread is created, so no reallocation can move the strings, and it is declared before `threads` and outlives the joins. On the reading side, a `std::string_view` over `written` makes `substr` a pointer and a length. `log.hpp` already includes `<string_view>` for the signature of `Log`, and `written` stays alive for the whole loop.

I considered keeping the view and testing it with `find_first_not_of(message.front())` plus a length check. That also avoids the allocations, but it scans for a character where a comparison of two equally long buffers can probably use `memcmp`. It would also accept any repeated character, whereas the shared messages tie each line to a real writer. On a mismatch, `ASSERT_EQ` against the stored string still prints both values, as it does today.

Finding the expected message takes an index computed from the first character, and that needs two guards. A line holding only the 20-character prefix gives an empty message, and calling `front()` on it is undefined, today as well as with a view. Requiring `end - start` to be greater than 20 stops there, and it also keeps `end - start - 20` from wrapping on a shorter line. The index is unsigned, so a character below 'a' wraps to a huge value, and a single `ASSERT_LT` against `messages.size()` covers both ends of the range.

Take an intact line from the third thread: `end - start` is 2020, the message is 2000 times 'c', and both forms pass, the new one with index 2 and no allocation. A line of 1999 'a' followed by one 'b' fails in both, since it differs from the full run of 'a'. A line of 2000 'z' passes at present, although no thread writes it; now its index is 25 and `ASSERT_LT` rejects it. The logger's contract is one write per line, so correct output should meet the stricter check, and the loop still counts lines as before.

@@ -71,24 +71,33 @@
   const Logger log(fd_, [] { return std::time_t{0}; });
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
+  // One message per thread, built once and shared by the writers and the check below. 2000 bytes
+  // exceed the logger's 512-byte stack buffer, so each line takes the heap path.
+  std::vector<std::string> messages;
+  for (int t = 0; t < kThreads; ++t) messages.emplace_back(2000, static_cast<char>('a' + t));
+
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
-      // 2000 bytes exceed the logger's 512-byte stack buffer, so each line takes the heap path.
-      const std::string message(2000, static_cast<char>('a' + t));
+  for (const std::string& message : messages) {
+    threads.emplace_back([&log, &message] {
       for (int i = 0; i < kLines; ++i) log.Log(message);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   const std::string written = Written();
+  // Slicing a view copies nothing, so checking a line allocates no memory.
+  const std::string_view text = written;
   int lines = 0;
-  for (std::size_t start = 0; start < written.size(); ++lines) {
-    const std::size_t end = written.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+  for (std::size_t start = 0; start < text.size(); ++lines) {
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string_view::npos);
     // The prefix is 20 characters: 11 for the date and its space, 9 for the time and its space.
-    const std::string message = written.substr(start + 20, end - start - 20);
-    ASSERT_EQ(message, std::string(2000, message.front())) << "line " << lines;
+    ASSERT_GT(end - start, 20u) << "line " << lines;
+    const std::string_view message = text.substr(start + 20, end - start - 20);
+    // The first letter names the writer; one below 'a' wraps round to a huge index.
+    const std::size_t writer = static_cast<std::size_t>(message.front() - 'a');
+    ASSERT_LT(writer, messages.size()) << "line " << lines;
+    ASSERT_EQ(message, messages[writer]) << "line " << lines;
     start = end + 1;
   }
   // 8 * 200 = 1600; the count catches lost lines, which the check on each line cannot see.
